The table benchmark can only measure 1921-2121: the dates, the month count given to `cal` and the row names are all fixed. So nobody can see how the comparison changes with the length of the table, for example over ten years instead of 201.

Please let `bench_table` take `--years FIRST LAST`, with four-digit years, alone or together with `--runs N`. Rows should name the years measured. The budgets belong to 1921-2121, so for other years show the figures without a verdict. Without the option, the rows keep their present names and budgets. A mistyped option should print the usage text instead of being ignored.

The years are spelled out in several places that have to agree. `ours` gets `1921-01-01` and `2121-12-31`, `reference` gets `2411` and `1921`, the `cal` label repeats the last two, and the four row names each contain `1921-2121`. Measuring another span today means changing all of these by hand and rebuilding, and one missed place gives a row whose name does not match what ran.

The span matters because one ratio at one length mixes two costs: starting the process and printing the days. A run over a few years probably consists mostly of start-up, and a run over many years mostly of printing. Measuring two spans separates these costs, which makes the figure for 1921-2121 easier to interpret.

I want one source for the span, so I keep `firstYear` and `lastYear` as integers and derive everything else from them. The month argument is `(lastYear - firstYear + 1) * 12 - 1`, because `-A` counts the months after the starting January. For 1921 and 2121 that is 201 * 12 - 1 = 2411, exactly the literal used now. For 2000 and 2009 it is 119, and for a single year it is 11. Asking the user for the month count as well would be simpler to code, but it would allow the two programs to cover different years.

The option takes both years at once instead of adding separate `--from` and `--to` options. The harness always starts at January and ends with December, since `cal` is given whole months, so full dates would promise a precision that the comparison does not have. Two values after one name also rule out a half-given span, where the other end silently stays at its default.

The present argument handling cannot simply be extended. It accepts either no arguments or exactly two, and it reads `--runs` only at position 1. With `--years 2000 2009`, `argc` is 4, so it prints the usage text and returns 2. A small loop over the arguments accepts both options in either order, and each option checks that its values are there before reading them. A lone `--runs` therefore still ends in the usage text.

The same lines have a weakness that a second option makes worse. With `--run 5`, `argc` is 3, the name comparison fails, `pairs` stays 21 and the check passes, so the harness runs 21 pairs as if nothing were wrong. In the new loop any word that is not a known option with its values clears `understood`, and the program prints the usage text and returns 2. That is a visible change for anyone who passes a wrong name, but the correct `--runs 5` still sets `pairs` to 5.

For the years I require 1000 <= FIRST <= LAST <= 9999. Four digits let me build the ISO dates by joining strings, without padding, and they keep the month arithmetic far from overflow. `std::atoi` turns a word that is not a number into 0, which the lower bound rejects, so I can parse the years the same way as `--runs`. The range that `orvelcal table` itself accepts may be narrower, and that still has to be checked. If it exits with a failure for some year, `instructionsOf` gives no value, and the harness should then stop with status 1 after the message from `bench_process.h`.

The budgets need a decision. `kTableBudget` is 0.6 and its comment speaks of about 0.4 today, which is a statement about the 201 years. The 12 MiB limit is likewise checked against a run over those years. Over ten years the instruction ratio could pass or fail for reasons unrelated to a regression, so printing "yes" or "NO" there would mislead. I use `budgeted`, which is true only when both years equal the defaults, and otherwise pass an empty budget and no verdict. `printBenchRow` already prints "-" for both, and the wall time and CPU rows already use that form, so the row format does not change. Scaling the budgets with the span would mean inventing numbers that nobody has measured.

For the output, `--years 2000 2009` runs `orvelcal` from `2000-01-01` to `2009-12-31` beside `cal -A 119 1 2000`. The first row is then named `orvelcal table 2000-2009, instr` and has "-" in the budget and verdict columns. Without options the name is again `orvelcal table 1921-2121, instr`, with `<= 0.6` and a verdict. That stability matters because `bench/run` shows these rows and may recognise them by name. Giving `--years 1921 2121` explicitly is the same measurement, so it keeps its budgets too.

Very short spans have a limit worth knowing. The times are printed with three decimals, so a run of a millisecond or two shows hardly any digits. The printed ratio comes from `median(wallRatios)` and not from the rounded texts, so it keeps its resolution, although it will probably be noisier. The instruction count is the better figure there, and I see no need for a minimum length.

A check should pin down that the default run keeps its four row names, the `2411` in the `cal` label and both budgets. It should also cover `--years 2000 2009` before and after `--runs 1`, and a single year such as `--years 2000 2000`, which must give 11. Reversed years, a missing second year, a three-digit year and an unknown option must all return 2. The comments change with the code: the opening comment describes the option, and the remark about "the same 201 years" becomes one about the same years.

@@ -6,6 +6,10 @@
 // The two programs run in turn (ours, cal, ours, cal, ...) after one warm-up run each, so that
 // a drift in the machine's speed reaches both; the time ratio is the median of the ratios of
 // the pairs, the peak memory the largest of all runs.
+//
+// --years FIRST LAST measures other whole years in place of 1921-2121, to see how the figures
+// depend on the length of the table. The budgets are for 1921-2121, so the rows of other years
+// carry none.
 #include "bench_process.h"
 #include "bench_row.h"
 
@@ -15,18 +19,40 @@
 // The budget the wall time had before: about 0.4 in instructions today.
 constexpr double kTableBudget = 0.6;
 
+// The years measured without --years, the ones the budgets are for.
+constexpr int kFirstYear = 1921;
+constexpr int kLastYear = 2121;
+
 int main(int argc, char** argv)
 {
     int pairs = 21;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        pairs = std::atoi(argv[2]);
-    if (pairs < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_table [--runs N]  (N >= 1 pairs of runs)\n");
+    int firstYear = kFirstYear;
+    int lastYear = kLastYear;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc) {
+            pairs = std::atoi(argv[++i]);
+        } else if (option == "--years" && i + 2 < argc) {
+            firstYear = std::atoi(argv[++i]);
+            lastYear = std::atoi(argv[++i]);
+        } else {
+            understood = false;
+        }
+    }
+    // Years of four digits, so that they go into the ISO dates as they are.
+    if (!understood || pairs < 1 || firstYear < 1000 || lastYear > 9999 || lastYear < firstYear) {
+        std::fprintf(stderr, "usage: bench_table [--runs N] [--years FIRST LAST]\n"
+                             "  (N >= 1 pairs of runs, 1000 <= FIRST <= LAST <= 9999)\n");
         return 2;
     }
-    const std::vector<std::string> ours = {ORVELCAL_PATH, "table", "--from",
-                                           "1921-01-01",  "--to",  "2121-12-31"};
-    const std::vector<std::string> reference = {"cal", "-A", "2411", "1", "1921"};
+    const std::string first = std::to_string(firstYear);
+    const std::string last = std::to_string(lastYear);
+    // cal -A takes the months after the first one.
+    const std::string months = std::to_string((lastYear - firstYear + 1) * 12 - 1);
+    const std::vector<std::string> ours = {ORVELCAL_PATH,    "table", "--from",
+                                           first + "-01-01", "--to",  last + "-12-31"};
+    const std::vector<std::string> reference = {"cal", "-A", months, "1", first};
 
     char folder[] = "/tmp/orvel-bench-table-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -75,27 +101,31 @@
         referencePeak = std::max(referencePeak, b.peakKiB);
     }
 
-    // The same 201 years, not the same work: cal prints month sheets (weekday rows, no other
+    // The same years, not the same work: cal prints month sheets (weekday rows, no other
     // calendar), orvelcal a line a day in three calendars with the day's occasions. The output
     // sizes stand beside the figures.
-    const std::string cal = "cal -A 2411 1 1921 ";
+    const std::string cal = "cal -A " + months + " 1 " + first + " ";
+    const std::string table = "orvelcal table " + first + "-" + last;
+    const bool budgeted = firstYear == kFirstYear && lastYear == kLastYear;
     std::fprintf(stderr, "output: orvelcal table %ld bytes, cal %ld bytes\n", oursBytes,
                  referenceBytes);
     const double instrRatio = *oursInstr / *referenceInstr;
-    printBenchRow("orvelcal table 1921-2121, instr",
+    printBenchRow(table + ", instr",
                   format("%.1f M instr", *oursInstr / 1e6) +
                       format(" (%.0f KiB out)", double(oursBytes) / 1024),
                   cal + format("%.1f M instr", *referenceInstr / 1e6) +
                       format(" (%.0f KiB out)", double(referenceBytes) / 1024),
-                  instrRatio, ratioBudget(kTableBudget), instrRatio <= kTableBudget);
-    printBenchRow("orvelcal table 1921-2121, wall time", format("%.3f s", median(oursWall)),
+                  instrRatio, budgeted ? ratioBudget(kTableBudget) : "",
+                  budgeted ? std::optional<bool>(instrRatio <= kTableBudget) : std::nullopt);
+    printBenchRow(table + ", wall time", format("%.3f s", median(oursWall)),
                   cal + format("%.3f s", median(referenceWall)), median(wallRatios), "", {});
-    printBenchRow("orvelcal table 1921-2121, CPU time", format("%.3f s", median(oursCpu)),
+    printBenchRow(table + ", CPU time", format("%.3f s", median(oursCpu)),
                   cal + format("%.3f s", median(referenceCpu)), median(cpuRatios), "", {});
     const double oursMiB = double(oursPeak) / 1024;
     const double referenceMiB = double(referencePeak) / 1024;
-    printBenchRow("orvelcal table 1921-2121, peak memory", format("%.1f MiB", oursMiB),
-                  cal + format("%.1f MiB", referenceMiB), oursMiB / referenceMiB, "<= 12 MiB",
-                  oursMiB <= 12.0);
+    printBenchRow(table + ", peak memory", format("%.1f MiB", oursMiB),
+                  cal + format("%.1f MiB", referenceMiB), oursMiB / referenceMiB,
+                  budgeted ? "<= 12 MiB" : "",
+                  budgeted ? std::optional<bool>(oursMiB <= 12.0) : std::nullopt);
     return 0;
 }
